The tests for the sale window do not cover selling goods at a rate the cashier types in. Cover it by key presses: scanned goods wait for the rate, a rate above 100 is refused without adding a line, and a valid rate sets the price. A mistake here would charge customers wrongly.

The overview comment lists what these tests exercise: a card cancelled between entry and posting, goods text that opens a pick list, and cancelled goods. A typed rate is not in that list. The window has its own rate field, and the ticket has dedicated messages for a bad rate, so this is a real path to a line's price. The other tests probably only flip the rate switch without completing a sale line through it, so a fault in that path could go unnoticed.

I want a separate test. The test just before the new one finishes with its window no longer visible, so extending it would mean reopening the window or disturbing the steps before that point. I could call the ticket's `enterRate` directly, but that would skip the part most likely to break in a window: F7, the scan, the focus moving to `rateEdit()`, and Enter completing the goods that are waiting. I use the walk-in member so that no level discount mixes with the typed rate.

Two inputs pin the behaviour down. With 101 in the field, Enter must show `kMsgSaleRateRange`, keep the focus on the rate field and leave the ticket empty. If the upper bound were lost, goods at 12.00 would go onto the ticket at 12.12, and today's tests probably would not catch it. With 80 in the field, Enter must produce exactly one line at 9.60, and the total label must show the same amount. The second step also proves that the refusal keeps the goods waiting, because the code is not scanned again.

I set the rate with `setText` instead of typing it, so the test does not depend on what the field offers beforehand or on whether its text is selected. The keys still go through `press`, which sends them to the focused widget, so I assert the focus before each Enter in the rate field. The overview comment has to mention the new coverage as well. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sale window end to end by key presses on an SQLite test module. It covers a member
  * sale with settlement and a byte-exact receipt, and the entry fields' refusals, switches and
- * keys. It also covers a card cancelled between entry and posting, and goods text that opens a
+ * keys. It also covers goods priced by a typed rate, a card cancelled between entry and posting,
+ * and goods text that opens a
  * pick list or hits cancelled goods. The fixture logs in as the administrator, sets till 002 and a
  * receipt printer that writes into a temporary file, and seeds a 90% 金卡 level, one stored-value
  * member and three goods. Dialogs are handled by onModal callbacks registered before the opening
@@ -338,6 +339,32 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// A typed rate: F7 and a scan leave the goods waiting at the rate field; a rate above 100 is
+// refused and adds no line, a valid one completes the same goods.
+TEST_F(TfrmSaleTest, TypedRatePricesTheWaitingGoods)
+{
+    ui::MessageRecorder boxes(ui::Answer::Yes);
+    TfrmSale w(dm());
+    w.show();
+    press(w, Qt::Key_Home);
+    press(w, Qt::Key_F7);
+    press(w, Qt::Key_F3);
+    type(w, QStringLiteral("6902"));
+    press(w, Qt::Key_Return);
+    ASSERT_EQ(w.focusWidget(), w.rateEdit());
+    w.rateEdit()->setText(QStringLiteral("101"));
+    press(w, Qt::Key_Return);
+    EXPECT_EQ(boxes.lastText(), kMsgSaleRateRange);
+    EXPECT_TRUE(w.ticket().isEmpty());
+    ASSERT_EQ(w.focusWidget(), w.rateEdit());
+    w.rateEdit()->setText(QStringLiteral("80"));
+    press(w, Qt::Key_Return);
+    ASSERT_EQ(w.ticket().lines().size(), 1);
+    // 80% of the retail price of 12.00.
+    EXPECT_EQ(w.ticket().lines().first().price.toString(), QStringLiteral("9.60"));
+    EXPECT_EQ(label(w, "总额"), QStringLiteral("9.60"));
+}
+
 // A card cancelled at another till after it was entered here: the posting is refused
 // and the ticket stays on the till; nothing is printed.
 TEST_F(TfrmSaleTest, CardCancelledMeanwhileKeepsTheTicket)
